ISO 639-2 gives some languages two codes, such as fre and fra for French or ger and deu for German, and a broadcast may carry either. TApplicationNameDescriptor::get only finds a name under the code that was sent, so asking for fra returns null when the name was sent as fre, and the viewer loses a name that is there. get should also find an item stored under the language's other current ISO 639-2 code, with an exact match always preferred. Storage, getLanguageCodes and the JSON output must keep the codes as sent.

The body of get is a single call: owned::find over items with the language code it was given. items is keyed by the code each item reports, which for a parsed descriptor is the text the broadcaster sent. So get answers the question "was this exact code sent?", while a caller usually wants to know whether there is a name in this language.

For most languages the two questions are the same. For twenty of them they are not, because ISO 639-2 defines a bibliographic code and a terminological code for the same language: fre and fra, ger and deu, dut and nld, and so on. Both are valid three-letter codes, so both can turn up in the ISO_639_language_code field. A receiver has its own idea of which form to use in its language setting, and nothing ties that choice to the broadcaster's.

Take a descriptor with one item, code fre and name "Météo". Today get("fre") returns the item and get("fra") returns null, although the French name is stored. Once get knows the pairs, get("fra") first looks for fra, misses, learns that the other code is fre, and returns the same item. For a descriptor that carries only eng, get("por") is null today and stays null, because Portuguese has a single code and there is no second lookup to make.

The simplest place for this knowledge is the lookup itself. One alternative is to normalise the code when an item is stored, so that fre and fra share one key. That would change what getLanguageCodes returns, and a broadcast that carries both codes would lose one of its two names, because the store lambda replaces the earlier item on a repeated key. A query that fails to match is a problem of the query, so I leave the stored data alone.

Another alternative is to store each item twice, once under each code. The descriptor owns its items through raw pointers, so two entries with the same pointer would invite a double delete, and every walk over items would show the language twice. A second lookup on a miss has neither problem and adds no state to the class, whose declaration therefore stays as it is.

The order of the two lookups matters. If a descriptor carries both fre and fra, each query must get its own item, exactly as today. I therefore try the requested code first and return that item when it exists, and only a miss goes on to the other code. This means that every call that returns an item now returns the same item afterwards; only some null results turn into items.

The pairs go into a constant table of twenty rows, with the bibliographic code on the left, the terminological code on the right, and the language name in a comment so that a reader can check each row. A small function in an unnamed namespace compares the given code with both columns and returns the opposite one, or null when the language has no second code. A linear scan is enough: it runs only after a miss, and twenty rows of short strings cost very little. A sorted index for each direction would be more code for no visible gain.

The table holds only the pairs in current use. The old bibliographic codes scc and scr for Serbian and Croatian have been withdrawn from the standard, so I leave them out and the comment says that the table lists current pairs. Two-letter codes such as fr are also outside it, since the field in the descriptor has three characters. Upper-case spellings do not match either, which is how the exact comparison already behaves, and I do not want to mix a rule about letter case into this change.

One consequence deserves attention. The item that get returns may report a different code from the one requested: after get("fra") the item can answer fre from getLanguageCode. That is the honest answer, since it is what was sent. A caller that calls get to decide whether to add an item will now find an existing French name under either code, so it may skip an add that it makes today. I think that is what such a caller wants, but it is a difference, and the comment in get should say that the item keeps its own code.

The functions that write to the collection keep their behaviour. add still files an item under the code it reports, so adding fra next to fre leaves both in place, and the parse does the same with two items in one loop. Because get now treats the two codes as the same language, a reader could assume that storing does too. I state the distinction in the comments at those two places, and also above getLanguageCodes, which goes on returning only the stored keys. The descriptor test already expects eng and por from that function, and this result does not move.

A test should pin down the behaviour in both directions: with only fre stored, get("fra") returns that item, and with only deu stored, get("ger") returns it. A second case should store fre and fra with different names and check that each code gets its own item and that getLanguageCodes lists both. A third should check that a code without a partner, such as por, is still null when it is absent. It is also worth checking that getLanguageCodes lists only fre after a successful get("fra"), since the lookup must leave no trace.

On the technical side, get is const and remains so: both lookups only read items. The other code comes back as a pointer to a string literal in the table, so its lifetime is not a concern, and I wrap it in a std::string because owned::find deduces its key type from the collection and from the argument together. The temporary string lives until the call has finished, and the pointer returned is to an item that the descriptor still owns, just as before.

@@ -2,7 +2,8 @@
  * Parses an application name descriptor as a loop of items, each a three-character ISO 639
  * language code followed by a name. Items are kept in a container keyed by language code and owned
  * by the descriptor; a repeated code replaces the earlier item. add, get and getLanguageCodes work
- * on that container, and appendJSON writes it as name_loop.
+ * on that container, and appendJSON writes it as name_loop. Some languages have two ISO 639-2 codes:
+ * get finds an item under either of them, while everything else keeps the code as it was sent.
  */
 #include "TApplicationNameDescriptor.h"
 
@@ -17,6 +18,52 @@
 #include "Reader.h"
 
 namespace Sarn {
+
+namespace {
+
+/** The two codes that ISO 639-2 gives one language. */
+struct CodePair {
+    const char* bibliographic;
+    const char* terminological;
+};
+
+// The languages that currently have two codes, in ascending order of the bibliographic one. Every
+// other language has a single code and needs no row here.
+constexpr CodePair CODE_PAIRS[] = {
+    {"alb", "sqi"},  // Albanian
+    {"arm", "hye"},  // Armenian
+    {"baq", "eus"},  // Basque
+    {"bur", "mya"},  // Burmese
+    {"chi", "zho"},  // Chinese
+    {"cze", "ces"},  // Czech
+    {"dut", "nld"},  // Dutch
+    {"fre", "fra"},  // French
+    {"geo", "kat"},  // Georgian
+    {"ger", "deu"},  // German
+    {"gre", "ell"},  // Greek
+    {"ice", "isl"},  // Icelandic
+    {"mac", "mkd"},  // Macedonian
+    {"mao", "mri"},  // Maori
+    {"may", "msa"},  // Malay
+    {"per", "fas"},  // Persian
+    {"rum", "ron"},  // Romanian
+    {"slo", "slk"},  // Slovak
+    {"tib", "bod"},  // Tibetan
+    {"wel", "cym"},  // Welsh
+};
+
+/** The other code of the language that languageCode names, or null when it has no other. */
+const char* otherCode(const std::string& languageCode) {
+    for (const CodePair& pair : CODE_PAIRS) {
+        if (languageCode == pair.bibliographic)
+            return pair.terminological;
+        if (languageCode == pair.terminological)
+            return pair.bibliographic;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TApplicationNameDescriptorItem::TApplicationNameDescriptorItem() {}
 
@@ -72,7 +119,8 @@
 SARN_DESCRIPTOR_PARSE(TApplicationNameDescriptor, arena, data, len, bytesRead, err) {
     SARN_OPEN_OR_RETURN(arena, d, r, TApplicationNameDescriptor, data, len, err, 4, DESCRIPTOR_TAG);
     const unsigned char body = d->getDescriptorLength();
-    // A repeated language code replaces the earlier item.
+    // A repeated language code replaces the earlier item. The two ISO 639-2 codes of one language
+    // do not count as a repetition: an item under each of them is kept.
     TApplicationNameDescriptor* names = d.get();
     // parseItems hands each parsed item to this lambda, which files it under its language code.
     auto store = [names](TApplicationNameDescriptorItem* item) {
@@ -90,17 +138,28 @@
 }
 
 void TApplicationNameDescriptor::add(TApplicationNameDescriptorItem* item) {
-    // A null item is ignored.
+    // A null item is ignored. Only an item under the very same code is replaced; one under the
+    // other ISO 639-2 code of the language stays.
     if (item != nullptr)
         owned::assign(items, item->getLanguageCode(), item);
 }
 
 TApplicationNameDescriptorItem* TApplicationNameDescriptor::get(
     const std::string& languageCode) const {
-    return owned::find(items, languageCode);
+    // The code asked for comes first, so that a descriptor carrying both codes of a language
+    // answers each with its own item.
+    TApplicationNameDescriptorItem* exact = owned::find(items, languageCode);
+    if (exact != nullptr)
+        return exact;
+    // The item found under the other code still reports the code it was stored under.
+    const char* other = otherCode(languageCode);
+    if (other == nullptr)
+        return nullptr;
+    return owned::find(items, std::string(other));
 }
 
-// Returns only the keys; the items stay owned by the descriptor.
+// Returns only the keys; the items stay owned by the descriptor. The other code under which get
+// would also find an item is not listed.
 std::list<std::string> TApplicationNameDescriptor::getLanguageCodes() const {
     return owned::keys(items);
 }
